The demo tests check only part of what the demo promises. On a clean line they read a single station, the faulty one. On the flawed line they count echoes and foreign frames without looking at what those contain. After a restart they check a renamed station and the port, but no other change the user made, and a demo project that cannot be read is not covered. Please have the tests cover all four stations, the contents of echoes and foreign frames, a changed bit rate, a removed station, and an unreadable project file that must stay untouched.

The first-start test opens the line the project names and then reads one register from one station: D1330 of DemoEnvironment::kFaultyStation. That proves the line works and that the open NTC input is reported. It says nothing about the other three modules. If one of them were missing or sat at a different address, this test would still pass, although a user who clicks on that station would see no answer.

I want a test that walks DemoEnvironment::kStations and reads every entry over the project's own line settings. The identification words at D4094 are the right thing to read, because the flawed-line test already reads them from all four stations and expects result 0. The same test can compare the number of each project site with the address of the station at the same position. Without that comparison, a project that lists the right models under wrong numbers would go unnoticed.

The status word needs more care. D1330 belongs to the register map of the three analog models, and the station with model 100 is not one of them, so I skip the status read there. For the analog stations I compare only the kNtcNoAccess bit. The demo promises that one station has an open NTC input, while other bits could have meanings of their own on other models, and this test has no reason to rule them out.

Concretely, kNtcNoAccess is 2, so the faulty station answers 1u << 2, which is 4, and the extracted bit is 1. For the other two analog stations the expected bit is 0. Suppose the station with model 200 is set up at a wrong address. The present check reads the faulty station, gets 4 and passes. The new loop calls ModbusReadWords for the address of model 200, gets a non-zero link result and fails, with the station's name in the message.

A clean line should also look clean to whoever watches it. The link reports one record per attempt, and the port is opened with one attempt, so four identification reads and three status reads should give exactly seven records. Each record should carry result 0 and have empty echo, noise and foreign parts. This is the counterpart of the flawed-line test: without it, flaws that leaked into the ordinary demo would go unseen. The test support already has TransactionRecorder, which keeps the records, so I do not need another observer class here.

The new test needs the same link configuration that two tests already spell out: a resolver over the test's own PortMap and a traffic log in the test's folder. A third copy would be one too many, so the fixture gets LinkConfig, and both existing copies use it. Opening the line from the project's SerialSettings also happens in two places now, so OpenLine holds that call, still with one attempt and a 300 ms time-out. The flawed-line test keeps its own literal line settings, because it does not load a project.

I considered a helper that loads the project as well. CProjMana cannot be copied, so it would have to return a pointer, and the existing tests would change in many lines for little gain. Three plain lines per load are easy to read, so I leave that pattern alone.

In the flawed-line test the observer counts a record as echoed when t.echo is not empty. That accepts any bytes at all. The echo is supposed to be the request read back, and LinkTransaction holds the request in sent, so I can require equality. I keep the non-empty condition beside it, so that two empty byte strings can never count as an echo. The expectation of 40 echoes then becomes stricter without changing its number.

Foreign frames have the same weakness. The observer only adds up t.foreign.size(), so a dropped frame that really came from one of the demo's own stations would count as a success. The line is RTU, so the first byte of a frame is the station address, and FlawedLine names the foreign station. I count the frames that begin with that address and require this count to equal the total. For a dropped frame beginning with 2 when the foreign station is another number, the present lines add 1 to foreign and pass. The new lines add 1 to foreign and 0 to fromForeign, and the comparison fails.

I leave the noise check as a count. Comparing the stray bytes with the simulator's configured junk is tempting, but it would tie the test to how the link splits bytes between its fields when a foreign frame and junk arrive together. The existing expectation that some noise appears is enough for this test.

The restart test changes a name and sets the port to 77, then checks that the name survives and the port is corrected. The demo promises more: later starts reopen the project as the user left it and only change the port. A start that rebuilt the line settings or added missing stations back would pass today. So the user in this test also sets BaudRate to 9600 and removes the last station. After the second start I expect 9600, three sites, and no site with the removed number. If the demo rewrote the bit rate to 19200, the present lines would notice nothing, whereas the new ones would fail on 19200 against 9600.

I remove the last station rather than the first because the test renames Sites()[0] and reads that same position again afterwards. Both BaudRate and the site list are part of what the project file stores, unlike Attempts and TimeoutMs, so they are fair things to expect after a reload.

The last case is a project file that is not a project. DemoEnvironment::Start is documented to return false with a reason when a step fails, and it says why a demo project could not be read. The outcome that matters to a user is that the damaged file is not silently replaced, since parts of it may still be worth saving. The test starts the demo once to create the file, overwrites it with a short text, starts a second demo and expects false, a non-empty reason and the same bytes on disk. I do not compare the reason's wording, because it depends on the language. Writing the file needs the fstream header.

All of this rests on behaviour the demo, the project and the link already declare, so the program itself does not change. What the tests should pin down is the demo as a user meets it: each station answers, the faulty one stands out by its NTC bit, the flawed line shows the right flaws, and the user's project is respected even when it is damaged.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
 
 using namespace kel;
@@ -21,6 +22,21 @@
 class DemoTest : public ::testing::Test {
 protected:
     void SetUp() override { m_store = std::make_unique<IniUserStore>(m_root / "Kelbridge.conf"); }
+
+    // For a link that finds its ports in this test's port map and logs to this test's folder.
+    ModbusLinkConfig LinkConfig() {
+        ModbusLinkConfig config;
+        config.resolvePort = [this](int port, std::string& path, std::string&) {
+            return PortMap(*m_store).Resolve(port, path);
+        };
+        config.logPath = m_root / "modbusdll.log";
+        return config;
+    }
+
+    // Opens a project's line with one attempt per transaction; the link's result code.
+    static int OpenLine(ModbusLink& link, const SerialSettings& s) {
+        return link.ModbusOpen(s.Port, s.BaudRate, s.ByteSize, s.StopBit, s.Parity, s.Mode, 1, 300);
+    }
 
     test::TempDir m_root;
     std::unique_ptr<IniUserStore> m_store;
@@ -51,19 +67,48 @@
     EXPECT_EQ(project.Serial().Port, 2);
 
     // The project's line reaches the modules, and one of them reports a device error.
-    ModbusLinkConfig config;
-    config.resolvePort = [this](int port, std::string& path, std::string&) {
-        return PortMap(*m_store).Resolve(port, path);
-    };
-    config.logPath = m_root / "modbusdll.log";
-    ModbusLink link(config);
+    ModbusLink link(LinkConfig());
     const SerialSettings& s = project.Serial();
-    ASSERT_EQ(link.ModbusOpen(s.Port, s.BaudRate, s.ByteSize, s.StopBit, s.Parity, s.Mode, 1, 300),
-              0);
+    ASSERT_EQ(OpenLine(link, s), 0);
     std::uint16_t status = 0;
     ASSERT_EQ(link.ModbusReadWords(s.Port, DemoEnvironment::kFaultyStation, "D1330", 1, &status),
               0);
     EXPECT_EQ(status, 1u << CKelADData::kNtcNoAccess);
+}
+
+// Every module answers under its site's number, and without flaws set the line shows none.
+TEST_F(DemoTest, EveryStationAnswersOnTheProjectsCleanLine) {
+    DemoEnvironment demo(*m_store, m_root / "Demo");
+    std::string error;
+    ASSERT_TRUE(demo.Start(&error)) << error;
+    CProjMana project(nullptr, m_noLink);
+    project.Init(demo.ProjectPath(), "", "");
+    ASSERT_TRUE(project.Load());
+    ASSERT_EQ(project.Sites().size(), 4u);
+    ModbusLink link(LinkConfig());
+    ASSERT_EQ(OpenLine(link, project.Serial()), 0);
+    test::TransactionRecorder seen;
+    link.AddObserver(&seen);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const DemoEnvironment::DemoStation& s = DemoEnvironment::kStations[i];
+        EXPECT_EQ(project.Sites()[i].Num, s.address) << s.name;
+        std::uint16_t ident[2] = {};
+        EXPECT_EQ(link.ModbusReadWords(demo.Port(), s.address, "D4094", 2, ident), 0) << s.name;
+        if (s.model == 100)
+            continue; // not an analog model: the status word is theirs
+        std::uint16_t status = 0;
+        EXPECT_EQ(link.ModbusReadWords(demo.Port(), s.address, "D1330", 1, &status), 0) << s.name;
+        EXPECT_EQ((status >> CKelADData::kNtcNoAccess) & 1u,
+                  s.address == DemoEnvironment::kFaultyStation ? 1u : 0u)
+            << s.name;
+    }
+    link.RemoveObserver(&seen);
+    const std::vector<LinkTransaction> records = seen.Seen();
+    EXPECT_EQ(records.size(), 7u) << "four identifications and three status words, one try each";
+    for (const LinkTransaction& t : records) {
+        EXPECT_EQ(t.result, 0) << t.station;
+        EXPECT_TRUE(t.echo.empty() && t.noise.empty() && t.foreign.empty()) << t.station;
+    }
 }
 
 TEST_F(DemoTest, LaterStartKeepsTheUsersProjectAndItsPortNumber) {
@@ -77,6 +122,9 @@
         ASSERT_TRUE(project.Load());
         project.Sites()[0].Name = "Renamed by the user";
         project.Serial().Port = 77;
+        project.Serial().BaudRate = 9600;
+        ASSERT_TRUE(
+            project.RemoveSite(static_cast<std::uint16_t>(DemoEnvironment::kStations[3].address)));
         ASSERT_TRUE(project.Save());
     }
     DemoEnvironment again(*m_store, m_root / "Demo");
@@ -87,7 +135,29 @@
     ASSERT_TRUE(project.Load());
     EXPECT_EQ(project.Sites()[0].Name, "Renamed by the user");
     EXPECT_EQ(project.Serial().Port, firstPort);
+    EXPECT_EQ(project.Serial().BaudRate, 9600) << "only the port is this run's";
+    EXPECT_EQ(project.Sites().size(), 3u);
+    EXPECT_EQ(project.SiteOf(DemoEnvironment::kStations[3].address), nullptr);
     EXPECT_EQ(PortMap(*m_store).Entries().size(), 1u);
+}
+
+// A project file that is none stops the demo with a reason; the file stays for the user to mend.
+TEST_F(DemoTest, AnUnreadableProjectIsReportedAndLeftAsItIs) {
+    const std::string text = "not a project";
+    std::string path;
+    {
+        DemoEnvironment demo(*m_store, m_root / "Demo");
+        ASSERT_TRUE(demo.Start());
+        path = demo.ProjectPath();
+    }
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    ASSERT_EQ(test::ReadFileBytes(path), text);
+
+    DemoEnvironment again(*m_store, m_root / "Demo");
+    std::string error;
+    EXPECT_FALSE(again.Start(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::ReadFileBytes(path), text);
 }
 
 TEST_F(DemoTest, AStaleEntryOfAnEarlierRunIsTakenAgainButNeverASystemPortsNumber) {
@@ -127,19 +197,18 @@
     demo.Simulator().SetLineFlaws(DemoEnvironment::FlawedLine());
     std::string error;
     ASSERT_TRUE(demo.Start(&error)) << error;
-    ModbusLinkConfig config;
-    config.resolvePort = [this](int port, std::string& path, std::string&) {
-        return PortMap(*m_store).Resolve(port, path);
-    };
-    config.logPath = m_root / "modbusdll.log";
-    ModbusLink link(config);
+    ModbusLink link(LinkConfig());
     struct Echoes : ILinkObserver {
-        int echoed = 0, noisy = 0, foreign = 0, records = 0;
+        const int foreignStation = DemoEnvironment::FlawedLine().foreignStation;
+        int echoed = 0, noisy = 0, foreign = 0, fromForeign = 0, records = 0;
         void OnTransaction(const LinkTransaction& t) override {
             ++records;
-            echoed += !t.echo.empty();
+            echoed += !t.echo.empty() && t.echo == t.sent;
             noisy += !t.noise.empty();
             foreign += static_cast<int>(t.foreign.size());
+            // An RTU frame begins with its station's address.
+            for (const auto& frame : t.foreign)
+                fromForeign += !frame.empty() && frame.front() == foreignStation;
         }
     } seen;
     link.AddObserver(&seen);
@@ -159,4 +228,5 @@
     // some of each (the simulator's draws are seeded, so this is the same every run).
     EXPECT_GT(seen.noisy, 0);
     EXPECT_GT(seen.foreign, 0);
-}
+    EXPECT_EQ(seen.fromForeign, seen.foreign) << "no demo station's reply is dropped";
+}
